When drawing a frame fails after a swapchain image has been acquired but before the rendering is submitted, the semaphore that the acquisition signals is destroyed at once, although its signal is still pending. Only a failed submission keeps it alive today. The semaphore should survive until the device is idle in those cases too, so that shutting down after a frame error does not destroy an object still in use.

Once the acquisition returns VK_SUCCESS or VK_SUBOPTIMAL_KHR, the semaphore inside `image_ready` has a signal operation on its way, and the submission is what waits for it. If that submission fails, the present code moves the semaphore into `s.pending_frame.stranded`, and its comment gives the reason: the semaphore can only go once the device is idle. The same reason holds for any exit between the acquisition and the submission. On such an exit nothing moves the semaphore, so the local `image_ready` destroys it as the function returns.

The steps in between can probably fail in several ways: waiting for an earlier frame, creating the fence or the command buffer, and finishing the recording. Each of these should return an error that ends the event loop. The state is torn down after that, and `RenderLoopState` is meant to release its members once the device has finished its work. The `stranded` list is therefore the right home for the semaphore, but these exits never reach the line that fills it.

I could repeat the `push_back` before each of those returns, but the next early return that someone writes would miss it again. Moving the semaphore into `stranded` right after the acquisition and taking it back after a good submission would also work, but then every later use of `image_ready` has to know where the semaphore currently lives. I prefer a small local guard, declared right after the acquisition has succeeded. Its destructor moves the semaphore to `stranded` if the semaphore still holds a handle. The explicit `push_back` in the failed-submission branch then becomes redundant, and its comment has to name the guard instead.

The order of destruction matters. The guard is declared after `image_ready`, so it runs first and still finds the semaphore intact. On the normal path the semaphore is moved into the in-flight frame, which leaves an empty wrapper behind, so the guard does nothing. An acquisition that fails returns before the guard exists. That is correct, because no signal is pending then and the semaphore can be destroyed at once. The guard's `push_back` can throw when memory runs out, and from a destructor that terminates the process. I accept this, since the alternative there is to destroy a semaphore in use.

Take an acquisition that gives VK_SUCCESS, followed by a failing fence wait, with `stranded` empty beforehand. Under the present lines `stranded` stays empty and the semaphore is destroyed on return; under the new lines `stranded` holds one semaphore and the same error is returned. If `vkQueueSubmit` gives VK_ERROR_OUT_OF_HOST_MEMORY instead, `stranded` gains one entry both before and after, `swapchain_outdated` becomes true and the function returns `{}`. A test with substituted Vulkan calls should pin down both cases, and also that a frame that is submitted successfully adds nothing to `stranded`.

@@ -273,6 +273,22 @@
         return fail(kAcquire, acquired);
     }
 
+    // The semaphore now has a signal pending that only the submission in step 11 waits for. An exit
+    // before that submission, or a failure of it, must leave the semaphore alive until the device is
+    // idle, so this guard moves it to `stranded`. After a successful submission the in-flight frame
+    // has taken the semaphore, and the guard finds it empty.
+    struct StrandUnwaited {
+        PendingFrames& pending;
+        Semaphore& semaphore;
+        ~StrandUnwaited() {
+            if (semaphore) {
+                pending.stranded.push_back(std::move(semaphore));
+            }
+        }
+    };
+    // Declared after `image_ready`, so it runs before the semaphore would be destroyed.
+    const StrandUnwaited strand_unwaited{.pending = s.pending_frame, .semaphore = *image_ready};
+
     // The painter reuses its vertex buffers after `slots` frames; the frame that last used this frame's
     // slot must be done. With FIFO presentation acquisition blocks long before this bound is reached.
     while (!s.pending_frame.frames.empty() && s.pending_frame.frames.size() >= s.painter.slots) {
@@ -383,9 +399,8 @@
     // Goes without the fence, which follows in a submission of its own after the presentation.
     if (const VkResult r = vkQueueSubmit(s.queue, 1, &submit, VK_NULL_HANDLE); r != VK_SUCCESS) {
         report_flush_failure(r);
-        // The acquisition's signal is never waited for, so this semaphore can only go once the device is
-        // idle; and the image stays acquired until the swapchain is replaced.
-        s.pending_frame.stranded.push_back(std::move(*image_ready));
+        // The acquisition's signal is never waited for, so `strand_unwaited` keeps the semaphore when
+        // this returns; and the image stays acquired until the swapchain is replaced.
         s.swapchain_outdated = true;
         return {};
     }
